The opening writes its translated texts onto the layout at the layout's font size, whatever their length. A translation that is wider than the screen runs off the sides and cannot be read in full. Opening texts without a fixed text area should get smaller letters until they fit the screen width with a small side margin, down to a readable minimum size. Texts that already fit should look as they do now.

In the loop over `kOpeningTextNumbers`, each text found under `font` receives its string through `setString` and nothing else happens to it. The font size therefore stays whatever the layout gave it. A `Text` without a text area takes the size of its laid-out string and never wraps, so its width depends entirely on the language. Nothing compares that width with the screen, which is 750 design points wide by default.

Suppose a text has a font size of 40, no area and no scaling, and its translation is 900 points wide. At present it stays 900 points wide, so if it is centred it loses 75 points on each side. With a margin of 30 points per side, 690 points are available. If the width follows the font size, each point of size accounts for 22.5 points of width, so the size drops to 30 and the text becomes 675 points wide. A translation that is 600 points wide keeps its size of 40.

I prefer changing the font size to changing the node's scale. The opening runs a timeline, which probably animates some of these nodes, and a scale track would overwrite a scale that I set here. Giving the text an area so that it wraps is the other option, but extra lines could run into neighbouring texts, and the alignment inside the new box would need care. I also lower the size one point at a time and measure after each step, rather than computing it from one ratio, because glyph widths need not follow the font size exactly. The cost is a few glyph rebuilds while the opening is being set up, and only for texts that are too wide.

A text with a fixed area already wraps at the area's width, so it keeps its font size. The node's own horizontal scale counts in the measurement, because a text scaled to a half takes half the room. Scales on the parents are not included, and it still has to be checked that the opening layout leaves those at 1. The size stops at 20 points, since smaller letters would be hard to read. A string that is still too wide at that size stays there, and a text that the layout already sets at 20 or below is never changed. One visible effect is that a text between 690 and 750 points wide, which just fits today, becomes slightly smaller to keep the margin.

The helper belongs in the anonymous namespace beside `openingTextKey`, because only the opening needs it, and the loop then calls it in place of `setString`. A test should load the opening with one overlong and one short translation. It should check that the long text ends at or below 690 points wide with a smaller font, and that the short one keeps the layout's size. Two more cases are worth pinning down: a text with a fixed area keeps its size, and an extremely long string stops at 20 points.

@@ -30,10 +30,28 @@
 
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color4B kTakenBeforeColor{166, 166, 166, 255};
+/// Points kept free on each side of the screen beside an opening text.
+constexpr float kOpeningTextMargin = 30;
+/// Opening texts are not made smaller than this many points.
+constexpr float kOpeningTextMinFontSize = 20;
 
 /// "op_text1", "op_text2" ... for the opening's text numbers.
 std::string openingTextKey(int number) {
     return std::string(script_config::kOpeningTextKeyPrefix) + std::to_string(number);
+}
+
+/// Shows `string` in an opening text, in smaller letters when it is too wide for the screen.
+void setOpeningText(engine::Text& text, std::string string) {
+    text.setString(std::move(string));
+    // A text with a fixed area wraps at that area's width already.
+    if (text.getTextAreaSize().width > 0) return;
+    const float available = engine::Director::getInstance().getVisibleSize().width - 2 * kOpeningTextMargin;
+    // The font size is changed rather than the scale, which the opening's timeline may animate.
+    // Each step is measured anew, as glyph widths need not follow the font size exactly.
+    while (text.getContentSize().width * text.getScaleX() > available &&
+           text.getFontSize() > kOpeningTextMinFontSize) {
+        text.setFontSize(std::max(text.getFontSize() - 1, kOpeningTextMinFontSize));
+    }
 }
 
 template <class T> void addOnce(std::vector<T>& list, const T& value) {
@@ -83,7 +101,7 @@
     if (engine::Node* font = opening_->getChildByName("font")) {
         for (int number : script_config::kOpeningTextNumbers) {
             auto* text = dynamic_cast<engine::Text*>(font->getChildByName(std::to_string(number)));
-            if (text) text->setString(LanguageManager::getString(openingTextKey(number)));
+            if (text) setOpeningText(*text, LanguageManager::getString(openingTextKey(number)));
         }
     }
     engine::Timeline* timeline = engine::LayoutLoader::createTimeline(script_config::kOpeningLayout);
